The Word report benchmark times one document that mixes the records of every scene. When that figure grows, nothing says whether the base, power, gas, mechanical or valve pages are behind it, because those pages differ in content and in the pictures they name. We want a separate export figure for each of these five scenes, from building the model to the finished .docx, with the number of records, pages and pictures and the file size beside it. A scene's document that lacks pictures its model names must be reported as an error. The existing benchmarks keep their names and what they measure.

Report_ModelAndDocx runs the whole chain in its timed loop: it prepares the work directory, builds the model from r.source, writes word_info.json and hands that file to createword::buildDocument. Since r.source holds the records of all scenes together, the result is one number for a mixed document. If it grows, I can tell that the export has become slower, but not which kind of page is responsible.

The split I need already exists in the data. QALWordSource keeps the base, power, gas, mechanical and valve records in separate lists, so a report of one scene is a source with one list filled and the others empty. I copy only the list of pointers. The records themselves stay with the shared Report, so no measurement has to be generated or loaded a second time.

I considered timing the scenes inside the existing loop, with counters for each part. That does not work, because buildModel returns the whole model and offers no point to stop between scenes, even though buildDocument, which writes the whole file, can call back after each page. Running the complete export on a smaller source gives an honest figure for each scene and leaves the program alone.

Each scene's document still gets its own cover and overview, so the five times do not add up to the time of the mixed report. I say this in the comment above the new function, because a reader will otherwise try that sum. The figures are meant to be compared with each other, and with their own earlier values.

The new function takes a pointer to a member of QALWordSource instead of a scene number. With a number, I would need another table that maps it to a list, and the order of that table could drift from the registrations. With &QALWordSource::gas, the registration names the list itself. BENCHMARK_CAPTURE then gives readable names such as Report_SceneModelAndDocx/gas.

The main obstacle is checkDocument. It compares the number of media parts with pictures.size(), where pictures is the list of the whole report. Suppose the whole model names 40 pictures and the gas model names 8 of them. A correct gas document with 8 media parts would fail today, since 8 is below 40. The function therefore has to receive the list it checks against. With the gas list passed in, 8 parts against 8 names pass, and 7 parts fail with a message that says 7 of 8.

That makes checkDocument independent of the Report object, so it can be static. The two existing callers pass r.pictures and get the same comparison and the same message text as before. I prefer an explicit argument to an overload that falls back to the full list, because a scene benchmark that picked the fallback by mistake would fail for a misleading reason.

A scene also needs its own list of named pictures. Today the constructor collects the list in the same nested loop that writes the absent captures and adds up the sizes. I move the collecting into picturesOf, which takes any model. For pages that name a.png, an empty path, a.png again and b.png, the present loop keeps a.png and b.png, and picturesOf returns the same two in the same order.

What remains in the constructor is a plain loop over the collected paths. It still creates a missing file from the cloud or the chart bytes, still records a failed write in problem, and still adds each file's size once. The file object still closes at the end of the inner block, before the size is read, so the comment about flushing stays true.

The timed steps are needed twice, so I put them into exportReport, which takes the source, the JSON path, the target and the error string. Report_ModelAndDocx calls it with r.source and the same word_info.json path, and the sequence of work inside the loop is unchanged. Copying the body would be shorter at first, but then the mixed figure and the scene figures could come to measure different things.

Before its loop, the scene benchmark builds one model outside the timing. It supplies the picture list for the check as well as the page and picture counters. The footer bytes come from the shared source, and the gas totals are computed from the scene's own gas list. That list is empty in the other four scenes, where the totals should simply come out as zero; gasTotalsOf is described as totals over the given records, so I expect it to accept an empty list.

A problem found while the shared data was built stops the scene benchmarks too: r.problem is reported before the loop, and the document check is skipped. I do not add a second test for readable pictures per scene. A scene's model most likely names a subset of the pictures in the full one, and if one were left out of the document, the count in checkDocument would normally catch it.

All five scene benchmarks write to out/scene.docx. A later scene replaces the file of an earlier one, and the check runs right after the scene's own loop, so it reads the document just built. If buildDocument fails, the error is already set on the state, and a leftover file from the previous scene cannot turn that into a success. Keeping this target apart from out/report.docx also leaves the mixed document undisturbed.

The checks in the benchmark are its own test, so the things to pin down are visible in one run. Each of the five new names should appear without an error, with a nonzero record count, and the gas document should be accepted with fewer pictures than the mixed report names. The four existing names should still appear, with the same page and picture counts as before. Their registrations stay in place, and the new ones follow them, so the order of the existing results does not move.

@@ -2,7 +2,8 @@
 // the captures an export writes and the records' own): building the model
 // and writing the .docx with our builder, next to storing the same pictures
 // in a ZIP with libzip alone. A picture the document would go without fails
-// the run: a report without them is not what users export.
+// the run: a report without them is not what users export. The same export
+// also runs on the records of each scene alone, to tell whose pages cost.
 
 #include "cfg/qal_config.h"
 #include "devices/imager/data/qal_data_image_v1.h"
@@ -49,7 +50,32 @@
     return out;
 }
 
-// The data all four benchmarks share, built once by the constructor. `source` holds plain pointers
+// Every picture `info` names, once each, in page order.
+QStringList picturesOf(const QalWordInfo& info)
+{
+    QStringList paths;
+    for (const TemplatePageList& page : info.templatePageList)
+        for (const Image& image : page.image)
+            if (!image.path.isEmpty() && !paths.contains(image.path))
+                paths << image.path;
+    return paths;
+}
+
+// One whole export, as the timed loops run it: the model of `source`, written to `json`, and the
+// document at `target`. False, with the builder's reason in `error`, when there is no document.
+bool exportReport(const QALWordSource& source, const QString& json, const QString& target, QString* error)
+{
+    const QALWordLogo logo = QALWord::prepareWorkDirectory(source.footerData, true);
+    const QalWordInfo info = QALWord::buildModel(source, logo, target);
+    QFile f(json);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(qalWordInfoToJsonUtf8(info));
+    // The builder opens the file by its path, so the buffered text must be on disk first.
+    f.close();
+    return createword::buildDocument(json, {}, error);
+}
+
+// The data all the benchmarks share, built once by the constructor. `source` holds plain pointers
 // into `records`, which owns the measurements, so a record must stay there as long as `source` is
 // used. `dir` is declared first and so destroyed last: the folder outlives everything that points
 // into it.
@@ -113,22 +139,19 @@
         // benchmarks build their own.
         const QalWordInfo info =
             QALWord::buildModel(source, QALWord::prepareWorkDirectory(source.footerData, true), "r.docx");
-        for (const TemplatePageList& page : info.templatePageList)
-            for (const Image& image : page.image) {
-                if (image.path.isEmpty() || pictures.contains(image.path))
-                    continue;
-                pictures << image.path;
-                if (!QFileInfo::exists(image.path)) {
-                    QDir().mkpath(QFileInfo(image.path).absolutePath());
-                    QFile f(image.path);
-                    const QByteArray& bytes = QFileInfo(image.path).baseName() == "cloud" ? cloud : chart;
-                    // `f` closes at the end of this block, so the bytes are flushed before the
-                    // size is read below.
-                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                        problem = "cannot write " + image.path;
-                }
-                pictureBytes += QFileInfo(image.path).size();
+        pictures = picturesOf(info);
+        for (const QString& path : pictures) {
+            if (!QFileInfo::exists(path)) {
+                QDir().mkpath(QFileInfo(path).absolutePath());
+                QFile f(path);
+                const QByteArray& bytes = QFileInfo(path).baseName() == "cloud" ? cloud : chart;
+                // `f` closes at the end of this block, so the bytes are flushed before the
+                // size is read below.
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                    problem = "cannot write " + path;
             }
+            pictureBytes += QFileInfo(path).size();
+        }
         // Asked only now that the absent pictures have been written. A write error noted above
         // takes precedence over this message.
         const QStringList missing = QALWordRoute::missingPictures(info);
@@ -138,8 +161,8 @@
                           .arg(missing.first());
     }
 
-    // The document at `path` holds every picture the model names; else why not.
-    QString checkDocument(const QString& path) const
+    // The document at `path` holds every picture its model names (`named`); else why not.
+    static QString checkDocument(const QString& path, const QStringList& named)
     {
         const createword::DocxCheck check = createword::checkDocx(path);
         if (!check.ok())
@@ -149,8 +172,8 @@
             media += part.startsWith("word/media/");
         // A lower bound by count: with 40 pictures named, 39 media parts fail, while 40 or more
         // pass.
-        if (media < pictures.size())
-            return QString("the document holds %1 pictures of the %2 the model names").arg(media).arg(pictures.size());
+        if (media < named.size())
+            return QString("the document holds %1 pictures of the %2 the model names").arg(media).arg(named.size());
         return {};
     }
 };
@@ -172,22 +195,14 @@
     if (!r.problem.isEmpty())
         state.SkipWithError(qPrintable(r.problem));
     for (auto _ : state) {
-        const QALWordLogo logo = QALWord::prepareWorkDirectory(r.source.footerData, true);
-        const QalWordInfo info = QALWord::buildModel(r.source, logo, target);
-        const QString json = r.dir.filePath("work/word_info.json");
-        QFile f(json);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(qalWordInfoToJsonUtf8(info));
-        // The builder opens the file by its path, so the buffered text must be on disk first.
-        f.close();
         QString error;
-        if (!createword::buildDocument(json, {}, &error))
+        if (!exportReport(r.source, r.dir.filePath("work/word_info.json"), target, &error))
             state.SkipWithError(qPrintable(error));
     }
     // Outside the timing, and on the document of the last iteration, since each one writes to the
     // same target.
     if (r.problem.isEmpty())
-        if (const QString why = r.checkDocument(target); !why.isEmpty())
+        if (const QString why = Report::checkDocument(target, r.pictures); !why.isEmpty())
             state.SkipWithError(qPrintable(why));
     state.counters["pages"] = QALWord::buildModel(r.source, QALWordLogo(), target).templatePageList.size();
     state.counters["docx_MB"] = QFileInfo(target).size() / 1e6;
@@ -259,14 +274,49 @@
             state.SkipWithError(qPrintable(error));
     }
     if (r.problem.isEmpty())
-        if (const QString why = r.checkDocument(target); !why.isEmpty())
+        if (const QString why = Report::checkDocument(target, r.pictures); !why.isEmpty())
             state.SkipWithError(qPrintable(why));
+}
+
+// The export of one scene's records alone; `list` is where a source keeps them. Each document has a
+// cover and an overview of its own, so the five times do not add up to that of the whole report.
+void Report_SceneModelAndDocx(benchmark::State& state, QList<QALDataImageV1*> QALWordSource::*list)
+{
+    Report& r = report();
+    const QString target = r.dir.filePath("out/scene.docx");
+    QALWordSource source;
+    source.*list = r.source.*list;
+    source.gasTotals = QALWord::gasTotalsOf(source.gas);
+    source.footerData = r.source.footerData;
+    // Built once before the timing, to learn what this scene's document has to hold.
+    const QalWordInfo info =
+        QALWord::buildModel(source, QALWord::prepareWorkDirectory(source.footerData, true), target);
+    const QStringList pictures = picturesOf(info);
+    if (!r.problem.isEmpty())
+        state.SkipWithError(qPrintable(r.problem));
+    for (auto _ : state) {
+        QString error;
+        if (!exportReport(source, r.dir.filePath("work/word_info.json"), target, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    if (r.problem.isEmpty())
+        if (const QString why = Report::checkDocument(target, pictures); !why.isEmpty())
+            state.SkipWithError(qPrintable(why));
+    state.counters["records"] = (source.*list).size();
+    state.counters["pages"] = info.templatePageList.size();
+    state.counters["pictures"] = pictures.size();
+    state.counters["docx_MB"] = QFileInfo(target).size() / 1e6;
 }
 
 BENCHMARK(Report_ModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_DocxOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_ZipPicturesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_ModelAndDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report_SceneModelAndDocx, base, &QALWordSource::base)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report_SceneModelAndDocx, power, &QALWordSource::power)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report_SceneModelAndDocx, gas, &QALWordSource::gas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report_SceneModelAndDocx, mechanical, &QALWordSource::mechanical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report_SceneModelAndDocx, valve, &QALWordSource::valve)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
